The artwork tests judge the splash's proportions and the navigation pad's arrows, corners and arms only in the stored resources, so a changed drawing is not judged by those rules until the stored file has been overwritten. Nothing tests the files that the generator writes to disk, although rerunning it is meant to be safe. Apply the splash and pad checks to the fresh drawings as well. Also check that a run leaves exactly the three expected files, complete and replacing older ones, and that it reports failure when a picture cannot be written.

The splash and slider tests each open a picture under `:/images/` and ask questions of it: does the splash have the ratio 0.9015625, is a given pixel an arrow, is a corner clear, are the arms translucent. Those are the right questions, but they are put only to the copy that is linked into the program. The generator that produces these pictures offers `artwork::splash()` and `artwork::navigationPad()`, which return the drawings directly, and these tests do not use them.

That matters when somebody changes a drawing. Suppose the forward arrow moves down so that the pixel at (64, 21) falls on the translucent pad. The stored slider still has its old arrow there, so the arrow test passes. The comparison with the generator should complain that the two differ, but that is expected after any deliberate change and says nothing about hit areas. The maintainer reruns the generator, overwrites the good file, and only then learns that the new pad breaks the rule.

The second gap is the writing itself. The comment above the comparison says that it is safe to rerun the generator, and `artwork::writeAll` is the function that puts the three pictures into a folder and gives a reason when it fails. The comparison works on pixels already in memory, in `stored` and `drawn`, so it cannot notice a file that is cut short, left with an old tail, or skipped without an error.

For the drawings I keep the existing questions and widen what they are put to. The splash test loops over the resource and `artwork::splash()`, and both must have the exact ratio and a height of at most 640. A size of 577 by 640 gives 0.9015625 exactly, so the comparison needs no new allowance for the drawn image. If a drawing came out at 580 by 640, its ratio would be 0.90625: today the test still passes on the stored file, whereas with the loop it fails at once.

The pad is needed by two tests, so a small helper, `navigationPads()`, returns both versions with a word for each, "stored" and "drawn". It converts both to `Format_ARGB32`, as the two tests do today for the resource. The generator may well draw in a premultiplied format, and converting in one place means that both tests read colours in the same way whatever the drawing uses.

I considered giving the arrow test an image column and doubling its rows. That would rename every row, and anyone who runs a single row by name would have to learn the new names. Looping inside the test function leaves the row names alone. The cost is that a plain `QCOMPARE` of alpha values no longer tells which pad failed, so I turn those comparisons into `QVERIFY2` with a message that names the pad and its colour. The conditions remain the same: alpha 255 and lightness above 200 on an arrow, alpha 0 in a corner.

Take the forward row with a drawn pad whose pixel at (64, 21) has become `#80404040`, while the stored one is still opaque white. The present lines read only the stored pad, see alpha 255 and a lightness of 255, and pass. The new lines pass the stored pad, then reach the drawn one and fail because 128 is not 255, with the message "drawn pad shows #80404040". The arms test treats its four points in the same way and reports the pad together with the alpha value.

For the writing I use a `QTemporaryDir`, so the test never touches the source tree and cleans up after itself. There are two rows. In the first the folder is empty, as on a first run. In the second, each of the generator's pictures already has a file of its name, which is the case of a rerun.

The old files are deliberately longer than the pictures that replace them. If a picture has 5000 bytes, the leftover has 6000 bytes of the letter x. A writer that opened the file without truncating it would leave 1000 of those bytes after the picture. An image decoder may well stop at the end of the picture and accept such a file, so decoding the result is too weak a check here. I therefore compare the file's bytes with the bytes that `artwork::pictures()` returns.

Comparing bytes needs a word of defence, because the generator does not promise the same bytes everywhere: antialiased pixels may move by a level on another processor. That warning applies to the committed resources, which may come from another machine. In this test both sides are produced in one process on one processor, from shapes with no clock and no randomness, so equal bytes are the right expectation. A tolerance would only hide a damaged file.

I also list the folder afterwards and compare it with the three names written out in the test. Taking the expected names from `artwork::pictures()` alone would let a picture disappear from the generator and from the folder together without any complaint. The listing uses all entries and not just files, so a subfolder left behind would show as well. It is sorted by name, which makes the order in which the generator lists its pictures irrelevant.

Failure needs an obstacle that works on every platform and for every user. Removing write permission does not stop an administrator, and a missing folder is a doubtful case, because the generator may create it. A directory that sits under the picture's own name cannot be opened as a file for writing, so that is what the test creates. There is one row for each of the three names, because a writer that only returned the result of its last file would pass if just the last one were blocked.

In each of those rows `writeAll` has to return false and `error` must not be empty. I do not check the text of the reason, because it probably comes from the operating system and differs between platforms. I also do not check what becomes of the two pictures that are not blocked, because the generator promises nothing about them after a failure.

Nothing outside the tests has to change, since all the functions involved are already declared in `Artwork.h`. The new code needs `QDir`, `QFile` and `QTemporaryDir` from Qt, and `<utility>` and `<vector>` for the helper's return type. The comment above the arrow rows should say that both pads are judged, because a reader who sees eight points would otherwise assume that only the stored picture is meant.

@@ -2,10 +2,15 @@
 
 #include <Artwork.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
     return largest;
 }
 
+// The navigation pad as the viewer loads it and as the generator draws it, each
+// with the word that tells them apart in a failure.
+std::vector<std::pair<QString, QImage>> navigationPads()
+{
+    const QImage stored(QStringLiteral(":/images/slider.png"));
+    return {{QStringLiteral("stored"), stored.convertToFormat(QImage::Format_ARGB32)},
+            {QStringLiteral("drawn"), artwork::navigationPad().convertToFormat(QImage::Format_ARGB32)}};
+}
+
 }
 
 class TestArtwork : public QObject {
@@ -61,9 +75,11 @@
 
     void splashKeepsTheViewersAspect()
     {
-        const QImage image(QStringLiteral(":/images/lumifold_splash.png"));
-        QCOMPARE(double(image.width()) / image.height(), 0.9015625);
-        QVERIFY(image.height() <= 640);
+        // The drawing too, so that a wrong one shows before it is stored.
+        for (const QImage &image : {QImage(QStringLiteral(":/images/lumifold_splash.png")), artwork::splash()}) {
+            QCOMPARE(double(image.width()) / image.height(), 0.9015625);
+            QVERIFY(image.height() <= 640);
+        }
     }
 
     // The committed files show what the generator draws, so it is safe to rerun
@@ -100,10 +116,70 @@
                  qPrintable(name + QLatin1String(" differs from make-artwork's by ") + QString::number(difference)));
     }
 
+    // A run leaves the three pictures and nothing else, whole, also over the
+    // files of an earlier run. Bytes, not pixels: both sides come from this
+    // process, and a decoder may overlook a leftover tail.
+    void generatorWritesItsPictures_data()
+    {
+        QTest::addColumn<bool>("leftovers");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("longer files of the same names") << true;
+    }
+
+    void generatorWritesItsPictures()
+    {
+        QFETCH(bool, leftovers);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::vector<artwork::Picture> generated = artwork::pictures();
+        if (leftovers) {
+            for (const artwork::Picture &picture : generated) {
+                const QByteArray old(picture.bytes.size() + 1000, 'x');
+                QFile file(folder.filePath(picture.name));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                QCOMPARE(file.write(old), qint64(old.size()));
+            }
+        }
+
+        QString error;
+        QVERIFY2(artwork::writeAll(folder.path(), &error), qPrintable(error));
+
+        const QStringList expected{"lumifold_splash.png", "minimap.jpg", "slider.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+        for (const artwork::Picture &picture : generated) {
+            QFile file(folder.filePath(picture.name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.readAll() == picture.bytes, qPrintable(picture.name));
+        }
+    }
+
+    // Whichever picture cannot be written, the run fails and says why.
+    void generatorReportsAPictureItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("splash") << "lumifold_splash.png";
+        QTest::newRow("minimap") << "minimap.jpg";
+        QTest::newRow("slider") << "slider.png";
+    }
+
+    void generatorReportsAPictureItCannotWrite()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A directory in the picture's place stops every user, unlike permissions.
+        QVERIFY(QDir(folder.path()).mkdir(name));
+
+        QString error;
+        QVERIFY(!artwork::writeAll(folder.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The slider emits forward from the upper middle, backward from the lower
     // middle and left/right from the halves of the middle band: the arrows sit
     // where only their own code is hit, and the corners, which emit nothing, stay
-    // clear. Points are picture pixels, row 0 at the top.
+    // clear. Points are picture pixels, row 0 at the top, and hold for the stored
+    // pad and for the generator's drawing of it.
     void sliderArrowsSitInTheirHitAreas_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -124,23 +200,27 @@
         QFETCH(QPoint, pixel);
         QFETCH(bool, arrow);
 
-        const QImage image = QImage(QStringLiteral(":/images/slider.png")).convertToFormat(QImage::Format_ARGB32);
-        const QColor colour = image.pixelColor(pixel);
-        if (arrow) {
-            QCOMPARE(colour.alpha(), 255);
-            QVERIFY2(colour.lightness() > 200, qPrintable(colour.name()));
-        } else {
-            QCOMPARE(colour.alpha(), 0);
+        for (const auto &pad : navigationPads()) {
+            const QColor colour = pad.second.pixelColor(pixel);
+            const QString found = pad.first + QLatin1String(" pad shows ") + colour.name(QColor::HexArgb);
+            if (arrow) {
+                QVERIFY2(colour.alpha() == 255, qPrintable(found));
+                QVERIFY2(colour.lightness() > 200, qPrintable(found));
+            } else {
+                QVERIFY2(colour.alpha() == 0, qPrintable(found));
+            }
         }
     }
 
     // Between the arrows the arms are a see-through pad, so the scene shows through.
     void sliderArmsAreTranslucent()
     {
-        const QImage image = QImage(QStringLiteral(":/images/slider.png")).convertToFormat(QImage::Format_ARGB32);
-        for (const QPoint &pixel : {QPoint(64, 40), QPoint(64, 88), QPoint(40, 64), QPoint(88, 64)}) {
-            const int alpha = image.pixelColor(pixel).alpha();
-            QVERIFY2(alpha > 100 && alpha < 255, qPrintable(QString::number(alpha)));
+        for (const auto &pad : navigationPads()) {
+            for (const QPoint &pixel : {QPoint(64, 40), QPoint(64, 88), QPoint(40, 64), QPoint(88, 64)}) {
+                const int alpha = pad.second.pixelColor(pixel).alpha();
+                QVERIFY2(alpha > 100 && alpha < 255,
+                         qPrintable(pad.first + QLatin1String(" pad has alpha ") + QString::number(alpha)));
+            }
         }
     }
 };
